The idle time-out and the minimum-rate rule sometimes blame the server for something that happened on our side. If the calling thread stands still for longer than the time-out, because the computer slept or a handler took too long, the overdue timer ends the call as unanswered. If the network layer sends the request a second time, the sent count drops and a healthy transfer can be ended as too slow. Neither should end a call: after a hold-up of more than five seconds, or when the request is sent again, the affected clocks should begin afresh. Cancelling must keep working as it does today.

The watch ends a call for three reasons: nothing moved for the idle time-out, a rate window moved too few bytes, or the user cancelled. The first two are meant as verdicts on the server and the link. As written, they are really verdicts on what this thread managed to notice, and there are two situations in which that is not the same thing.

The first situation is a hold-up of the calling thread. The `idle_` timeout is connected straight to `stopWith(Stop::Idle)`, and the `pace_` timeout straight to `checkRate()`. Neither asks whether the event loop was running in the meantime. Post can be used on the GUI thread, and `bodySink` receives the pieces of an answer on the calling thread, so a long piece of work there keeps both the network events and the timers waiting. A computer that goes to sleep probably has the same effect wherever the timer clock runs on during sleep.

With the default options, `idleTimeout` is 60,000 ms. Suppose the thread stands still for 70,000 ms while the server keeps answering. When the loop turns again, `idle_` is overdue, and its slot ends the call if it runs before the waiting bytes are taken. The account then says that the server did not answer, although this side was the one that did not listen.

The second situation is a request that is sent twice. `Sent` assigns `progress_.sent = sent` whatever the previous value was. If the network layer goes back to the start of the body, for example on a fresh connection, the count falls. `checkRate` then computes `moved() - windowStart_`, where `moved()` is the sum of sent and received bytes, and this difference can be negative.

Take a window that began at 4,000,000 sent bytes, with the default minimum of 16,384 bytes per window. The request starts again, and 500,000 bytes of the second try are out when the check runs. The present code gets a window of -3,500,000, which is below 16,384. Outside the grace window and outside `Phase::Waiting` it therefore stops the call as `TooSlow` and keeps that negative figure in `slowWindow_`. The link was moving far more than the rule requires.

For the hold-up I need to know when this thread last ran one of the watch's timers. The 100 ms cancel poll is already almost that signal, so I let it run in every call and measure the time between timer calls with a `QElapsedTimer`. While the loop turns, that time is about 100 ms. Above `kHoldUp`, which is 5,000 ms, the thread itself must have stood still. In that case the idle timer starts again and the current phase is entered anew, which also restarts the rate window.

Checking only in the poll would not be enough. After a long hold-up all three timers are due together, and I do not want to depend on the order in which the platform delivers them. So all three slots call the same `heldUp` lambda first. Whichever runs first sees the long gap and restarts `idle_` and, where it is active, `pace_`, so neither goes on to a verdict based on the hold-up. In the example of 70,000 ms, the first slot measures roughly 70,000 against 5,000, and the call gets a full idle time-out again.

The elapsed timer is shared between the three slots through a `std::shared_ptr` that the lambdas capture. This state matters to nothing outside the constructor, so it can live with the connections and disappear with them. It starts in the constructor. If a lot of time passes before the first timer call, the only effect is that the clocks begin once more, which does no harm.

I considered simply giving each expired timer a short second look so that waiting network events could be processed. That would help when the bytes are already queued. After a sleep, though, the link probably needs a while to recover, and no short delay is right for that. Measuring the hold-up also leaves ordinary expiries exactly on time: with a running loop the gap stays far below 5,000 ms, and an idle expiry stops the call as it does now.

The threshold is a compromise. Hold-ups of five seconds or less are charged to the transfer as they are today. A handler that repeatedly blocks for longer keeps renewing the clocks, but the blocking is then its own doing. A server that has gone silent causes no hold-ups, so once the loop runs normally the idle time-out still ends the call.

Keeping the poll running has consequences for cancelling. `Start` no longer makes it depend on a control, so its slot has to test `options_.control` before dereferencing it. `Committed` no longer stops the timer, so only `committed_` prevents a late cancel from being honoured. The slot already tests that flag, and I keep the test. The cancel check also runs after a hold-up has been found, so a cancel made during the hold-up is noticed at the next poll. The price is ten small wake-ups a second in calls that have no control.

For the repeated request, `Sent` compares the new count with the old one before storing it. When the count has fallen, it enters `Phase::Sending` again after the assignment, so `windowStart_` is taken from the new count. If the first report of the second try is 16,384 bytes and nothing has been received, the window begins at 16,384 and not at 4,000,000. The first check after that only resets the count, and later checks see the bytes of the second try alone.

This also covers a request that had already been sent in full. Its phase is then `Waiting`, where the rate check pauses, so today a second try would go out without being judged by the rate at all. Going back to `Sending` holds it to the same rule as the first try. The exception is `Phase::Receiving`. An early answer may set the sent count to the total before the last reports come in, so a lower count there does not mean a second try. The phase stays as it is, and only its window begins anew.

A test should pin down four things. With a short idle time-out, a thread blocked for more than five seconds does not end the call, while a server that stays silent with the loop running still does. A falling `Sent` count followed by steady progress passes the rate checks, and one followed by a trickle is stopped after its grace window. A cancel before `Committed` is honoured and one after it is not, now with the poll still running. A call without a control runs through the poll safely.

@@ -1,18 +1,33 @@
 /*
  * Guards one POST with three Qt timers: an idle single-shot timer restarted on every sign of
- * progress, a rate timer over fixed windows, and a 100 ms poll of the cancel flag. The transport
- * calls Start, then Sent, AnswerStarted and Received as bytes move, Committed once cancelling must
- * stop, and End. The first stop stops the timers and calls abort_; Reason words it.
+ * progress, a rate timer over fixed windows, and a 100 ms poll, which looks at the cancel flag and
+ * is the beat that shows this thread still runs its timers. The transport calls Start, then Sent,
+ * AnswerStarted and Received as bytes move, Committed once cancelling must stop, and End. The first
+ * stop stops the timers and calls abort_; Reason words it.
+ *
+ * The idle time-out and the rate rule judge the server and the link. Two things on this side would
+ * look like a slow server to them, so the clocks begin anew for both:
+ *  - this thread was held up (the computer slept, a handler took long): it could neither take bytes
+ *    nor run its timers, and the timers are overdue when it goes on;
+ *  - the network layer sends the request again: the count of sent bytes falls back.
  */
 #include "TransferWatch.h"
 
 #include "TransportText.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// While the event loop turns, some timer of the watch runs about every kCancelPoll. A gap longer
+// than this means that the thread itself stood still, and the time is not charged to the server.
+// Shorter gaps are: they are small beside the idle time-out and the rate window.
+constexpr std::chrono::milliseconds kHoldUp{5'000};
 
 double seconds(std::chrono::milliseconds span) {
     return std::chrono::duration<double>(span).count();
@@ -24,14 +39,38 @@
                              std::function<void()> abort)
     : options_(options), abort_(std::move(abort)) {
     progress_.sendTotal = sendTotal;
+
+    // Every timer asks heldUp before it judges. After a hold-up all of them are due at once, in an
+    // order that depends on the platform; the first one to run finds the gap and begins the clocks
+    // anew, so that none of them ends the call for it.
+    const auto beat = std::make_shared<QElapsedTimer>();
+    beat->start();
+    const auto heldUp = [this, beat] {
+        if (beat->restart() <= kHoldUp.count()) {
+            return false;
+        }
+        idle_.start();
+        enterPhase(phase_);
+        return true;
+    };
+
     idle_.setSingleShot(true);
     idle_.setInterval(options_.idleTimeout);
-    QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { stopWith(Stop::Idle); });
+    QObject::connect(&idle_, &QTimer::timeout, &idle_, [this, heldUp] {
+        if (!heldUp()) {
+            stopWith(Stop::Idle);
+        }
+    });
     pace_.setInterval(options_.minimumRate.window);
-    QObject::connect(&pace_, &QTimer::timeout, &pace_, [this] { checkRate(); });
+    QObject::connect(&pace_, &QTimer::timeout, &pace_, [this, heldUp] {
+        if (!heldUp()) {
+            checkRate();
+        }
+    });
     cancelPoll_.setInterval(kCancelPoll);
-    QObject::connect(&cancelPoll_, &QTimer::timeout, &cancelPoll_, [this] {
-        if (options_.control->IsCancelled() && !committed_) {
+    QObject::connect(&cancelPoll_, &QTimer::timeout, &cancelPoll_, [this, heldUp] {
+        heldUp(); // a cancel counts whether or not the thread was held up
+        if (options_.control && options_.control->IsCancelled() && !committed_) {
             stopWith(Stop::Cancelled);
         }
     });
@@ -42,10 +81,9 @@
     if (options_.minimumRate.bytes > 0 && options_.minimumRate.window.count() > 0) {
         pace_.start();
     }
-    // The poll runs only with a control, and not at all once Committed has been called.
-    if (options_.control && !committed_) {
-        cancelPoll_.start();
-    }
+    // The poll runs in every call, also without a control and after Committed: it is the beat by
+    // which a hold-up of this thread is told from a silent server.
+    cancelPoll_.start();
     enterPhase(progress_.sendTotal > 0 ? Phase::Sending : Phase::Waiting);
 }
 
@@ -54,7 +92,16 @@
     if (total <= 0) {
         return; // an empty request
     }
+    // A count below the last one: the network layer sends the request again, e.g. on a fresh
+    // connection, and 4000000 bytes sent become 16384. The first try is no measure for the second,
+    // so the phase and its rate window begin here, also when the first try had reached Waiting.
+    // Once the answer has started the phase stays Receiving: AnswerStarted sets the count to the
+    // total, and a late report of the same try may lie below it.
+    const bool fellBack = sent < progress_.sent;
     progress_.sent = sent;
+    if (fellBack) {
+        enterPhase(phase_ == Phase::Receiving ? Phase::Receiving : Phase::Sending);
+    }
     progressed();
     // Reaching the total, e.g. 5000 of 5000 bytes, moves to Waiting, where the rate check pauses
     // until the answer starts.
@@ -64,8 +111,8 @@
 }
 
 void TransferWatch::Committed() {
+    // The poll goes on as the beat of this thread; committed_ keeps it from honouring a cancel.
     committed_ = true;
-    cancelPoll_.stop();
 }
 
 void TransferWatch::AnswerStarted(qint64 announcedLength) {
@@ -94,7 +141,8 @@
     phase_ = phase;
     windowStart_ = moved();
     // Each new phase gets one grace window: the first rate check after it only resets the count,
-    // so a phase is not judged on a partial window.
+    // so a phase is not judged on a partial window. The same holds for a phase that begins anew,
+    // after a hold-up of this thread or because the count of sent bytes fell back.
     grace_ = true;
     if (pace_.isActive()) {
         pace_.start(); // windows start with the phase
@@ -106,6 +154,7 @@
     windowStart_ = moved();
     const bool grace = std::exchange(grace_, false);
     // While the server works on the request nothing flows; that wait belongs to the idle time-out.
+    // A request sent again does not make the window negative: Sent begins a new one for it.
     if (!grace && phase_ != Phase::Waiting && window < options_.minimumRate.bytes) {
         slowWindow_ = window;
         stopWith(Stop::TooSlow);
